The emitter tests check writes_statement on a few words only. The table of statement forms compares text alone, the register-zero list leaves out many shift, arithmetic, immediate and load forms, and the words that must be written whatever their operands are tested without looking at their text. Please cover these forms, so that the predicate and the emitted text cannot drift apart unnoticed.

The weakness is that writes_statement and single_insn make the same decision separately, and the tests compare them on a small sample. The header describes the predicate as saying whether single_insn writes a statement and not only its comment line. The loop over cases compares the text of each row and never consults the predicate. The words list holds eleven words whose result goes to register zero, and the loop after it requires empty text from emit. The last loop takes four words and expects the predicate to be true, but it does not check that emit really produces something.

The table is the natural place for the broad check. Each of its rows expects a non-empty line, so by the header's description the predicate has to be true for each row. One EXPECT_TRUE beside the text comparison covers the whole table, including any row that is added later. A separate list of words for the predicate would repeat the table and could fall behind it. The rows for a branch or jump belong to this check as well, because single_insn writes the invalid-instruction call for them, and that call is a statement.

For register zero, the list needs the forms it lacks: the other five shifts, mflo, the rest of the register arithmetic and immediates, and the lh, lwl, lbu, lhu and lwr loads. Take r_type(a0, a1, zero, 0, 36), which is the word 0x00850024. Today it is not in words, so an emitter that produced an assignment to 0u for it would pass this list. With the word in the list, the loop demands an empty string. The two unaligned loads deserve a place because they also read their destination register, so an emitter could easily treat them separately from lw. I leave jalr out, since single_insn should treat it as a jump and not as an ordinary register result.

The opposite mistake is dropping something that has an effect. The existing comment warns about a rule that looks at rd alone, and a rule that looks at rt alone is just as wrong. lwc2(0, 0, zero) encodes to 0xC8000000, and its rt field of 0 names GTE data register 0, not register zero. Today that word is not among the four. In the longer list it must give both non-empty text and a true predicate. The narrower stores, the other multiply and divide forms, mtlo, mtc0, ctc2 and swc2 belong there for the same reason.

In that last loop I only require the text to be non-empty. Its purpose is to show that nothing is dropped, and the exact wording is the table's job. A failure prints the word in hex, as the other checks do, which is enough to identify the form. Only the tests change, and I expect the emitter to satisfy them as it stands, because they follow from the rule the tests already state and from the header's description of the predicate.

@@ -143,6 +143,9 @@
     // rows expect 0x80010000.
     for (const Case& c : cases) {
         EXPECT_EQ(emit(c.word), std::string("    ") + c.line + "\n") << std::hex << c.word;
+        // Every row has text, so the predicate must be true for every row, the rows that stop the
+        // run included.
+        EXPECT_TRUE(recomp::writes_statement(formats::decode_instruction(c.word, kBase))) << std::hex << c.word;
     }
 }
 
@@ -157,6 +160,19 @@
         nop, 0x00000040 /* sll $zero, $zero, 1 */, lw(zero, 0, a0), i_type(32, a0, zero, 0), lui(zero, 0x1234),
         r_type(0, 0, zero, 0, 16), addu(zero, a0, a1), addiu(zero, a0, 1), 0x40006000 /* mfc0 $zero */,
         0x4800F800 /* mfc2 $zero */, 0x4840F800 /* cfc2 $zero */,
+        // the other shifts, and mflo
+        r_type(0, a0, zero, 31, 2), r_type(0, a0, zero, 2, 3), r_type(a1, a0, zero, 0, 4),
+        r_type(a1, a0, zero, 0, 6), r_type(a1, a0, zero, 0, 7), r_type(0, 0, zero, 0, 18),
+        // the other register arithmetic
+        r_type(a0, a1, zero, 0, 32), r_type(a0, a1, zero, 0, 34), r_type(a0, a1, zero, 0, 35),
+        r_type(a0, a1, zero, 0, 36), r_type(a0, a1, zero, 0, 37), r_type(a0, a1, zero, 0, 38),
+        r_type(a0, a1, zero, 0, 39), r_type(a0, a1, zero, 0, 42), r_type(a0, a1, zero, 0, 43),
+        // the other immediates
+        i_type(8, a0, zero, -1), i_type(10, a0, zero, 1), i_type(11, a0, zero, 1),
+        i_type(12, a0, zero, 0xFF), ori(zero, a0, 0xFFFF), i_type(14, a0, zero, 0x8000),
+        // the other loads; lwl and lwr also read the register they write
+        i_type(33, a0, zero, 2), i_type(34, a0, zero, 3), i_type(36, a0, zero, 1),
+        i_type(37, a0, zero, 6), i_type(38, a0, zero, 0),
     };
     for (const u32 w : words) {
         EXPECT_EQ(emit(w), "") << std::hex << w;
@@ -168,12 +184,20 @@
     EXPECT_EQ(emit(lw(zero, 0, a0), true, 0x80012020), "    // 0x80012020: lw $zero, 0($a0)\n");
     // The indent passed in applies to the comment line too, even when no statement follows it.
     EXPECT_EQ(emit(nop, true, 0x80012020, "        "), "        // 0x80012020: nop\n");
-    // Stores, mult, the GTE moves and the stop at an invalid word are written whatever their
-    // register operands.
-    for (const u32 w : {sw(zero, 0, zero), r_type(0, 0, 0, 0, 24), r_type(0, 0, 0, 0, 17), 0x48800000u /* mtc2 $zero */}) {
+    // Stores, multiply and divide, the moves to hi, lo and the coprocessors, and the stop at an
+    // invalid word are written whatever their register operands.
+    const u32 written[] = {
+        sw(zero, 0, zero), i_type(40, zero, zero, 0), i_type(41, zero, zero, 0), i_type(42, zero, zero, 0),
+        i_type(46, zero, zero, 0), r_type(0, 0, 0, 0, 24), r_type(0, 0, 0, 0, 25), r_type(0, 0, 0, 0, 26),
+        r_type(0, 0, 0, 0, 27), r_type(0, 0, 0, 0, 17), r_type(0, 0, 0, 0, 19), 0x40806000 /* mtc0 $zero */,
+        0x48800000 /* mtc2 $zero */, 0x48C00800 /* ctc2 $zero */, lwc2(0, 0, zero), i_type(58, zero, 0, 0) /* swc2 */,
+    };
+    for (const u32 w : written) {
+        EXPECT_NE(emit(w), "") << std::hex << w;
         // mult and the move to hi have 0 in their rd field, yet they change hi or lo. A rule that
         // looked at rd alone would drop them. In mtc2 register zero is the source, and storing 0
-        // in a GTE register is a real effect.
+        // in a GTE register is a real effect. The rt field of lwc2 and swc2 names a GTE register,
+        // so the 0 there is not register zero.
         EXPECT_TRUE(recomp::writes_statement(formats::decode_instruction(w, kBase))) << std::hex << w;
     }
     // An invalid word has no destination to judge by, but its handler call and return must be
